The script words that change motion are all or nothing. SetVel and SetAcc overwrite both x and y, KillVel stops every direction, SetGrav wipes a sideways acceleration, and Fly with a false value always stops the target. A jump pad therefore cannot set a rise without also deciding the run.

Scripts should be able to write "keep" for either value of SetVel and SetAcc, after the value of SetGrav, and after a false value of Fly. KillVel should accept x, y and z after the target and stop just those. Commands that use none of these words must behave as they do today.

The motion words write whole vectors. SetVel builds a new velocity from its two values and a z of 0, SetAcc does the same for the acceleration, and KillVel assigns an empty VVec3. None of them reads the old vector first, so whatever the target was doing in the other direction is lost. A script that wants to change one part has to know the other part and write it back.

SetGrav has the same problem in a less obvious form. Its own comment says that gravity replaces the whole acceleration, including one written earlier by SetAcc. A script that gives a target a sideways pull and then changes its gravity loses the pull. Calling the words in the opposite order does not help, because SetAcc then replaces the gravity.

Fly has the problem when it switches flying off. According to the comment above it, a false value stops the target and "brake" slows it down over a time. There is no way to let a flyer drop out of flight with the speed it has, although the true case already leaves the motion alone.

The scripting language already has a convention for such options, since Fly recognises "brake" as a plain word in an argument. I follow it with the word "keep", compared through EqualsNoCase so that letter case does not matter. The alternative is a new set of command words for single axes, but those would need to be declared and registered elsewhere, and there would be several of them for one idea.

In SetVel and SetAcc the natural position for "keep" is the value it replaces. With a velocity of (120, -40, 0), "SetVel self keep -300" passes "keep" to ScriptValue today, and as that text holds no number the x probably becomes 0, so the run ends. With the change, x is taken from the current velocity and the result is (120, -300, 0). A value other than "keep" is still converted exactly as before, through ScriptValue in SetVel and ToFloat in SetAcc.

I leave z out of this for those two words. They write 0 into z today, and they take no z argument that could carry a "keep". Preserving z only when one of the other values is kept would make the z result depend on an unrelated argument. So "SetVel self keep keep" flattens z and changes nothing else in the velocity, which is consistent with a word that works in the x and y plane.

KillVel has no values to replace, so "keep" does not fit there. Naming the parts to stop reads better: "KillVel self y" ends a fall but not a run. From a velocity of (120, 300, 0) the present assignment gives (0, 0, 0), while the new one gives (120, 0, 0). Several names may follow the target in any order, so "KillVel self z x" leaves just y.

The delicate case in KillVel is a token that is not an axis name. At the point where the velocity is cleared, the present code looks at no further token, so existing scripts may carry stray ones without any effect. I therefore treat the list as valid only if every token in it is x, y or z, and otherwise stop the target completely. "KillVel self y now" still gives (0, 0, 0), and so does the plain form without any axis.

SetGrav cannot simply keep x, because gravity is defined against gWorldUp and not against the y axis. The world's up direction starts as (0, 0, 1) and becomes (0, -1, 0) for the side-view player, so a fixed axis would be wrong for one of them. What has to survive is the part of the acceleration across up. VVec3::Project gives the part along an axis, and subtracting it from the acceleration leaves the rest.

Take up at (0, 1, 0), as in the existing comment, and an acceleration of (30, -200, 0). "SetGrav self 500 keep" ignores its last token today and gives (0, -500, 0). With the change, the projection is (0, -200, 0), the remainder is (30, 0, 0), and the sum is (30, -500, 0). The old gravity of 200 is replaced, not added to, so repeating the command gives the same result again.

I add the remainder only when "keep" is present. Adding a zero vector in the plain form would look harmless, but it would turn a negative zero into a positive one, and there is no reason to touch that path at all. If gWorldUp were a zero vector, Project returns its input unchanged, so the remainder is zero and the word behaves like the plain form.

For Fly, "keep" is read after the hook has accepted the change, at the point where a true value already returns. Returning there leaves velocity and acceleration as they are, and since nothing has been written to the spatial state, there is no history to reset. I exclude the braking case explicitly, because tokens[3] is the brake time there and must go on being read as a number. With a true value the extra word changes nothing, as the motion already stays.

There are small compatibility points. A script value that happens to be called "keep" can no longer be used by that bare name in SetVel, which I consider acceptable for an option word, but the shipped scripts should be checked for it. Likewise, a trailing x, y or z after KillVel, or a trailing "keep" after SetGrav or a false Fly, now has a meaning. The comments on SetGrav, SetVel and Fly need to say this, because they would otherwise describe only the old behaviour.

A test should pin down the examples above, with "KEEP" in capitals at least once. It should also cover SetAcc with each value kept in turn, SetGrav with "keep" for an up direction that is not the y axis, and KillVel with both a valid list and one containing a stray word. For Fly it should check that "false keep" turns the flag off and leaves both vectors untouched, while plain false still stops the target. The plain form of each word deserves a case as well, since that is what existing scripts rely on.

@@ -28,6 +28,61 @@
     return HasArgs(tokens, index) ? SpatialOf(TargetEntity(tokens[index], self, other)) : nullptr;
 }
 
+// The option word "keep", in any letter case. A script gives it where a part of the motion is to
+// stay as it is.
+bool IsKeep(const VString& token)
+{
+    return token.EqualsNoCase("keep");
+}
+
+// The parts of a vector that a word acts on.
+struct AxisSet
+{
+    bool x;
+    bool y;
+    bool z;
+};
+
+// Reads the axis names from tokens[first] to the end, in any order and letter case. The set holds
+// all three axes when there are no such tokens, and also when one of them is not an axis name.
+AxisSet ReadAxes(const Tokens& tokens, uint32_t first)
+{
+    const AxisSet all = {true, true, true};
+    if (!HasArgs(tokens, first))
+    {
+        return all;
+    }
+    AxisSet axes = {false, false, false};
+    for (uint32_t i = first; i < tokens.count; ++i)
+    {
+        if (tokens[i].EqualsNoCase("x"))
+        {
+            axes.x = true;
+        }
+        else if (tokens[i].EqualsNoCase("y"))
+        {
+            axes.y = true;
+        }
+        else if (tokens[i].EqualsNoCase("z"))
+        {
+            axes.z = true;
+        }
+        else
+        {
+            return all;
+        }
+    }
+    return axes;
+}
+
+// v without its part along world up.
+VVec3 AcrossUp(const VVec3& v)
+{
+    VVec3 along;
+    VVec3::Project(along, gWorldUp, v);
+    return VVec3(v.x - along.x, v.y - along.y, v.z - along.z);
+}
+
 // False as soon as one part is infinite or not a number. Zip uses it to turn down a solver result
 // that cannot serve as a velocity.
 bool IsFinite(const VVec3& v)
@@ -45,8 +100,17 @@
     }
     const float v = tokens[2].ToFloat();
     // Gravity is an acceleration against world up: with up at (0, 1, 0), a value of 500 gives (0,
-    // -500, 0). It replaces the whole acceleration, including one written earlier by SetAcc.
-    s->Current.acceleration = VVec3(-v * gWorldUp.x, -v * gWorldUp.y, -v * gWorldUp.z);
+    // -500, 0). It replaces the whole acceleration, including one written earlier by SetAcc. With
+    // "keep" after the value it replaces only the part along world up.
+    VVec3 acceleration(-v * gWorldUp.x, -v * gWorldUp.y, -v * gWorldUp.z);
+    if (HasArgs(tokens, 3) && IsKeep(tokens[3]))
+    {
+        const VVec3 across = AcrossUp(s->Current.acceleration);
+        acceleration.x += across.x;
+        acceleration.y += across.y;
+        acceleration.z += across.z;
+    }
+    s->Current.acceleration = acceleration;
     ResetHistory(s);
 }
 
@@ -58,7 +122,10 @@
         return;
     }
     // Acceleration is left alone, so gravity written by SetGrav goes on acting from a standstill.
-    s->Current.velocity = VVec3();
+    // Axis names after the target limit the stop to those parts: "y" ends a fall but not a run.
+    const AxisSet axes = ReadAxes(tokens, 2);
+    const VVec3 old = s->Current.velocity;
+    s->Current.velocity = VVec3(axes.x ? 0.0f : old.x, axes.y ? 0.0f : old.y, axes.z ? 0.0f : old.z);
     ResetHistory(s);
 }
 
@@ -75,9 +142,11 @@
     {
         return;
     }
-    // Both parts go through ScriptValue, whereas SetAcc converts its tokens directly with ToFloat.
-    const float x = ScriptValue(tokens[2], self, other).AsFloat();
-    const float y = ScriptValue(tokens[3], self, other).AsFloat();
+    // A part given as "keep" stays as it is. Any other goes through ScriptValue, whereas SetAcc
+    // converts its tokens directly with ToFloat.
+    const VVec3 old = s->Current.velocity;
+    const float x = IsKeep(tokens[2]) ? old.x : ScriptValue(tokens[2], self, other).AsFloat();
+    const float y = IsKeep(tokens[3]) ? old.y : ScriptValue(tokens[3], self, other).AsFloat();
     s->Current.velocity = VVec3(x, y, 0.0f);
     ResetHistory(s);
 }
@@ -93,7 +162,11 @@
     {
         return;
     }
-    s->Current.acceleration = VVec3(tokens[2].ToFloat(), tokens[3].ToFloat(), 0.0f);
+    // As in SetVel, "keep" leaves that part as it is.
+    const VVec3 old = s->Current.acceleration;
+    const float x = IsKeep(tokens[2]) ? old.x : tokens[2].ToFloat();
+    const float y = IsKeep(tokens[3]) ? old.y : tokens[3].ToFloat();
+    s->Current.acceleration = VVec3(x, y, 0.0f);
     ResetHistory(s);
 }
 
@@ -134,9 +207,9 @@
     ResetHistory(s);
 }
 
-// Has three outcomes. A true value turns flying on and leaves the motion alone. A false value
-// turns it off and stops the target. "brake" also turns it off, but slows the target down over
-// tokens[3], or over 1 when no time is given.
+// Has four outcomes. A true value turns flying on and leaves the motion alone. A false value
+// turns it off and stops the target, or leaves the motion alone when "keep" follows it. "brake"
+// also turns it off, but slows the target down over tokens[3], or over 1 when no time is given.
 void Fly(const Tokens& tokens, Handle self, Handle other)
 {
     if (!HasArgs(tokens, 2))
@@ -170,7 +243,9 @@
     {
         return;
     }
-    if (on)
+    // After "brake" tokens[3] is the time, so "keep" counts only after a plain value.
+    const bool keepMotion = !braking && HasArgs(tokens, 3) && IsKeep(tokens[3]);
+    if (on || keepMotion)
     {
         return;
     }
